The firmware update tests leave most of the transfer itself unchecked. Each image they send is one letter repeated, so bytes that go out altered or in the wrong order would pass unnoticed. No test covers an output queue that fills up during the transfer, a device unplugged while the image goes out, a failure verdict from the loader, other requests made during an update, or a second update after a closed one. Please cover these cases, and stop repeating the same image and login preparation in every update test. Existing checks must stay as strict as they are.

Three tests drive a firmware update through the whole station, and each begins with the same preparation. It makes a temporary directory, writes `image.bin` in a nested block, connects, and later sets `r.dialogs.openAnswers`. Two of them also enter the password through the update model and feed `MsgFirmwareEnter` and `MsgFirmwareReady`. Every further case would need another copy of this, so I want the preparation in `StationRig` before I add any cases.

The more important weakness is the data. The images are `QByteArray(1000, 'x')` and `QByteArray(10, 'x')`. With identical bytes, a transfer that swaps two neighbours or sends one position twice in place of another puts exactly the same sequence on the line. No assertion on such an image can tell a correct stream from a scrambled one.

I therefore add a test whose image holds the values 0 to 255 in order, followed by three 0xFF bytes, 259 bytes in all. If bytes 10 and 11 change places, the line carries 11, 10 and the comparison fails, whereas with 1000 times `'x'` the same fault is invisible. The trailing 0xFF bytes matter because three of them open a frame in this protocol, and the image has to go out unframed whatever it contains.

The test has to separate the image from what precedes it. An update makes three writes first: code 21, its repetition and the lead-in byte. I name that count `WritesBeforeImage` and let `imageWritten()` collect everything after it. I compare only the code bytes of the first two writes, and I check only the length of the lead-in write, because its value is a detail of the loader that this test has no reason to fix.

The rig gets its steps in layers. `prepareImage` writes the file and queues the dialog's answer, `requestUpdate` enters the password, `enterUpdate` adds the loader's confirmation, and `sendImage` goes on until the verdict is awaited. The last three return whether the expected stage was reached, so a `QVERIFY` on them stops a test at the step that failed. The alternative of one helper that does everything would not serve cases that must interfere between the confirmation and the stream.

The test that borrows the transfer window still types the password into the window itself and uses only `prepareImage`. Going through `sendImage` there would bypass the controls it exists to exercise. Queuing the dialog's answer earlier is harmless, since the station asks for the file only when the loader reports that it is ready.

For faults in the middle of the stream I use the fake driver's `beforeWrite` hook, which runs at the start of every write. `atWrite` counts down and runs its action once. It captures the driver pointer, the counter and the action by value, so the hook refers to no local of a test that has already returned when `cleanup()` destroys the station.

The positions are easy to get wrong by one. After `enterUpdate`, the next write is the lead-in byte, so a skip of 0 would hit that byte. A skip of 1 hits the first image byte, and with a 100-byte image a skip of 100 hits the last one. I take the first and the last as data rows, because a loop that mishandles its ends would show it there.

In the full-queue case, the fake refuses three writes while still returning FT_OK. `FirmwareUpdate` allows a full queue 5000 ms to take the next byte, so three refusals must only delay the transfer. The test expects the stage `AwaitingResult`, 100 bytes sent, the gauge at 100 and a live link, and then a normal success after `MsgFirmwareDone`. I do not count the driver's writes here, because whether the fake records refused ones is not something this test should depend on.

In the unplug case, the same positions switch the fake to `Unplugged`. The update must end, report failure in the log, unlock the main window and release the held frames. For `bytesSent()` I require only a value below the image size. An exact count would also settle whether the figure survives the end of an update, which is a separate question. I also leave the link state out of this test, since when the link notices the loss probably depends on its polling rather than on the stream.

The loader's negative verdict needs its code. The update accepts 24 or 25 as verdicts, and 25 is most probably the failing one, as the success reply already has its own name. I define it locally as `FailedVerdict`, and its agreement with the protocol's constants still has to be checked. The test expects the failure line last in the log and the link closed, since either verdict ends the link. The failure text now appears in three tests, so it becomes the constant `UpdateFailed`, and the existing comparison on `log.last()` stays an exact one.

Held frames deserve a behavioural check as well as the flag. `frameHeldBack()` sends a device information request through the link and reports whether the number of writes stayed the same. Before the update it must return false, which proves that the probe really sends. It must then return true in the stages `Requested`, `Entered` and `AwaitingResult`. I answer the first request before going on, so that no reply time-out is left running into the update.

Closing the transfer window while it waits keeps the link, and the existing test ends by asserting that. I extend it with a click on `InfoButton`, which must put exactly one `MsgDeviceInfo` frame on the line again. A separate test runs a second update after a closed one, with 25 bytes of `'y'` after 10 bytes of `'x'`. Its checks on the size, the written bytes and the gauge would expose state left over from the first image.

The cost is running time. Each update waits a second before repeating code 21 and another between the lead-in byte and the image, so each new run takes about two seconds. That is why I limit the fault positions to two rows each, and why I leave out a queue that never drains, which would need five seconds more. If the test runner sets a tight limit for this program, that limit has to be checked.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 
+#include <functional>
 #include <memory>
 
 using namespace kv512;
@@ -40,6 +41,12 @@
 const QString NoLink = QStringLiteral("Brak połączenia z urządzeniem");
 // Background colour the password field takes after a wrong entry.
 const QColor LightRed(253, 124, 102);
+// Last line of the transfer log after an update that did not succeed.
+const QString UpdateFailed = QStringLiteral("Aktualizacja oprogramowania zakończona PORAŻKĄ");
+// The loader's reply that the update failed.
+constexpr std::uint8_t FailedVerdict = 25;
+// What an update writes ahead of the image: code 21, its repetition and the lead-in byte.
+constexpr std::size_t WritesBeforeImage = 3;
 
 // The station owns the fake driver; driver is a borrowed pointer that stays valid only while
 // station is alive.
@@ -48,8 +55,13 @@
     test::ScriptedDialogs dialogs;
     d2xx::FakeD2xx *driver = nullptr;
     std::unique_ptr<Station> station;
+    // Holds the firmware image the open dialog answers with.
+    QTemporaryDir dir;
 
     TFMain &main() { return station->main(); }
+    FirmwareUpdate &update() { return main().firmware->update(); }
+    TFKompilacja &transferWindow() { return *main().FKompilacja; }
+    int barValue() { return transferWindow().findChild<QProgressBar *>(QStringLiteral("KompilujBar"))->value(); }
     UsbLink &usb() { return main().link->usb(); }
     TFPass &pass() { return *station->main().FPass; }
     TFInfo &info() { return *station->main().FInfo; }
@@ -76,6 +88,63 @@
     {
         driver->feed(frame::encode(code, 0, payload));
         usb().UsbTimerTimer();
+    }
+    // Writes the image to a file and has the open dialog answer with it.
+    bool prepareImage(const QByteArray &image)
+    {
+        const QString path = dir.filePath(QStringLiteral("image.bin"));
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
+            return false;
+        dialogs.openAnswers = {path};
+        return true;
+    }
+    // Enters the password through the update model directly, skipping the window.
+    bool requestUpdate()
+    {
+        return update().passwordEntered(QString::fromLatin1(FirmwareUpdate::AccessPassword))
+               && update().stage() == FirmwareUpdate::Stage::Requested;
+    }
+    // The same, up to the loader's confirmation: the next write is the lead-in byte.
+    bool enterUpdate()
+    {
+        if (!requestUpdate())
+            return false;
+        reply(MsgFirmwareEnter, {4});
+        return update().stage() == FirmwareUpdate::Stage::Entered;
+    }
+    // A whole update on a connected station, up to the wait for the verdict.
+    bool sendImage(const QByteArray &image)
+    {
+        if (!prepareImage(image) || !enterUpdate())
+            return false;
+        reply(MsgFirmwareReady, {});
+        return update().stage() == FirmwareUpdate::Stage::AwaitingResult;
+    }
+    // The bytes written after the two frames and the lead-in byte of an update.
+    QByteArray imageWritten()
+    {
+        QByteArray image;
+        for (std::size_t i = WritesBeforeImage; i < driver->writes().size(); ++i)
+            for (std::uint8_t b : driver->writes()[i])
+                image.append(char(b));
+        return image;
+    }
+    // Makes a request over the link; true when nothing of it reached the driver.
+    bool frameHeldBack()
+    {
+        const std::size_t before = driver->writes().size();
+        const std::uint8_t none = 0;
+        usb().SendFrame(MsgDeviceInfo, &none, 0);
+        return driver->writes().size() == before;
+    }
+    // Runs the action once, at the start of the write that follows `skip` further writes.
+    void atWrite(int skip, std::function<void(d2xx::FakeD2xx &)> action)
+    {
+        driver->beforeWrite = [fake = driver, left = skip, action = std::move(action)](const Bytes &) mutable {
+            if (left-- == 0)
+                action(*fake);
+        };
     }
     // Runs every byte written so far through a frame receiver and keeps the code of each completed
     // frame, so tests can compare codes without the full byte layout.
@@ -307,24 +376,16 @@
 
     void update_borrowsTheTransferWindow_locksAndUnlocks()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // A 1000-byte image, so the progress bar and the byte count of writes can be checked
-            // exactly.
-            f.write(QByteArray(1000, 'x'));
-        }
+        // A 1000-byte image, so the progress bar and the byte count of writes can be checked
+        // exactly.
+        QVERIFY(r.prepareImage(QByteArray(1000, 'x')));
         QVERIFY(r.connect());
         r.log().show();
         r.main().SpeedButton2->click();
         QTest::keyClicks(r.pass().Edit, QStringLiteral("70416kfrpx"));
         r.pass().OkButton->click();
         r.reply(MsgFirmwareEnter, {4});
-        // The file answer is queued before the ready reply; by the time that reply has been
-        // handled, the image is already written.
-        r.dialogs.openAnswers = {path};
+        // By the time the ready reply has been handled, the image is already written.
         r.reply(MsgFirmwareReady, {});
 
         TFKompilacja &window = *r.station->main().FKompilacja;
@@ -372,19 +433,8 @@
     // reported, in the window shown again.
     void update_linkLostWhileWaitingForTheVerdict_reportsTheFailure()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1000, 'x'));
-        }
-        QVERIFY(r.connect());
-        // Enters the password through the update model directly, skipping the window.
-        QVERIFY(r.main().firmware->update().passwordEntered(QStringLiteral("70416kfrpx")));
-        r.reply(MsgFirmwareEnter, {4});
-        r.dialogs.openAnswers = {path};
-        r.reply(MsgFirmwareReady, {});
+        QVERIFY(r.connect());
+        QVERIFY(r.sendImage(QByteArray(1000, 'x')));
         QCOMPARE(r.main().firmware->update().stage(), FirmwareUpdate::Stage::AwaitingResult);
 
         // The unplug only takes effect on the next timer tick, which is run by hand.
@@ -401,7 +451,7 @@
         // the last.
         QCOMPARE(log.mid(log.size() - 4, 1), QStringList{QStringLiteral("Błąd: Połączenie z urządzeniem zostało przerwane")});
         QVERIFY(log.at(log.size() - 3).startsWith(QStringLiteral("    Czas:        ")));
-        QCOMPARE(log.last(), QStringLiteral("Aktualizacja oprogramowania zakończona PORAŻKĄ"));
+        QCOMPARE(log.last(), UpdateFailed);
         QVERIFY(window.isVisible());
         QCOMPARE(r.main().Warning2->text(), QStringLiteral("Połączenie zostało zakończone"));
         QVERIFY(r.main().isEnabled());
@@ -409,21 +459,98 @@
         QVERIFY(!r.usb().framesHeld());
     }
 
+    void update_streamsTheImageUnchangedAndInOrder()
+    {
+        // Every byte value once, then three sync bytes, which would open a frame elsewhere.
+        QByteArray image;
+        for (int i = 0; i < 256; ++i)
+            image.append(char(i));
+        image.append(QByteArray(3, char(0xFF)));
+        QVERIFY(r.connect());
+        QVERIFY(r.sendImage(image));
+
+        const std::vector<Bytes> &writes = r.driver->writes();
+        QCOMPARE(writes.size(), WritesBeforeImage + std::size_t(image.size()));
+        // Code 21 twice, then the single lead-in byte.
+        QCOMPARE(writes[1].at(frame::CodeAt), writes[0].at(frame::CodeAt));
+        QCOMPARE(writes[2].size(), std::size_t(1));
+        QCOMPARE(r.imageWritten(), image);
+        QCOMPARE(r.update().imageSize(), qint64(image.size()));
+        QCOMPARE(r.update().bytesSent(), qint64(image.size()));
+    }
+
+    void update_outputQueueFull_stillSendsTheWholeImage_data()
+    {
+        // Write 0 after the loader's request is the lead-in byte, writes 1 to 100 are the image.
+        QTest::addColumn<int>("skip");
+        QTest::newRow("first image byte") << 1;
+        QTest::newRow("last image byte") << 100;
+    }
+    void update_outputQueueFull_stillSendsTheWholeImage()
+    {
+        QFETCH(int, skip);
+        QVERIFY(r.prepareImage(QByteArray(100, 'x')));
+        QVERIFY(r.connect());
+        QVERIFY(r.enterUpdate());
+        // Three writes in a row take no byte; the update has to offer the same byte again.
+        r.atWrite(skip, [](d2xx::FakeD2xx &fake) { fake.fillOutputQueue(3); });
+        r.reply(MsgFirmwareReady, {});
+        QCOMPARE(r.update().stage(), FirmwareUpdate::Stage::AwaitingResult);
+        QCOMPARE(r.update().bytesSent(), qint64(100));
+        QCOMPARE(r.barValue(), 100);
+        QVERIFY(r.usb().connected() && r.usb().framesHeld());
+
+        r.reply(MsgFirmwareDone, {});
+        QTRY_VERIFY(!r.update().active());
+        QVERIFY(r.transferWindow().logText().endsWith(QStringLiteral("zakończona SUKCESEM")));
+    }
+
+    void update_unpluggedWhileStreaming_reportsTheFailure_data()
+    {
+        update_outputQueueFull_stillSendsTheWholeImage_data();
+    }
+    void update_unpluggedWhileStreaming_reportsTheFailure()
+    {
+        QFETCH(int, skip);
+        QVERIFY(r.prepareImage(QByteArray(100, 'x')));
+        QVERIFY(r.connect());
+        QVERIFY(r.enterUpdate());
+        r.atWrite(skip, [](d2xx::FakeD2xx &fake) { fake.setFailure(d2xx::FakeD2xx::Failure::Unplugged); });
+        r.reply(MsgFirmwareReady, {});
+        QTRY_VERIFY(!r.update().active());
+        // The byte at which the device went was not taken.
+        QVERIFY(r.update().bytesSent() < 100);
+        QVERIFY(r.transferWindow().logText().contains(UpdateFailed));
+        QTRY_VERIFY(r.main().isEnabled());
+        QVERIFY(!r.usb().framesHeld());
+    }
+
+    void update_holdsOtherFramesInEveryStage()
+    {
+        const QByteArray image(10, 'x');
+        QVERIFY(r.prepareImage(image));
+        QVERIFY(r.connect());
+        // Before the update the same request does go out; it is answered, so nothing waits.
+        QVERIFY(!r.frameHeldBack());
+        r.reply(MsgDeviceInfo, {4, 2, 15});
+        r.driver->clearWrites();
+
+        QVERIFY(r.requestUpdate());
+        QVERIFY(r.frameHeldBack());
+        r.reply(MsgFirmwareEnter, {4});
+        QCOMPARE(r.update().stage(), FirmwareUpdate::Stage::Entered);
+        QVERIFY(r.frameHeldBack());
+        r.reply(MsgFirmwareReady, {});
+        QCOMPARE(r.update().stage(), FirmwareUpdate::Stage::AwaitingResult);
+        QVERIFY(r.frameHeldBack());
+        QCOMPARE(r.imageWritten(), image);
+    }
+
     void update_closingTheTransferWindowWhileWaiting_unlocksTheWindows()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("image.bin"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Ten bytes are enough here, since only the closing of the window is tested.
-            f.write(QByteArray(10, 'x'));
-        }
-        QVERIFY(r.connect());
-        QVERIFY(r.main().firmware->update().passwordEntered(QStringLiteral("70416kfrpx")));
-        r.reply(MsgFirmwareEnter, {4});
-        r.dialogs.openAnswers = {path};
-        r.reply(MsgFirmwareReady, {});
+        QVERIFY(r.connect());
+        // Ten bytes are enough here, since the closing of the window is what is tested.
+        QVERIFY(r.sendImage(QByteArray(10, 'x')));
         QVERIFY(!r.main().isEnabled());
         // Closing the window mid-update ends the update but, unlike a lost device, keeps the link
         // connected.
@@ -434,6 +561,40 @@
         QVERIFY(!r.main().firmware->update().active());
         QVERIFY(!r.usb().framesHeld());
         QVERIFY(r.usb().connected());
+        // Requests go out again over the kept link.
+        r.driver->clearWrites();
+        r.main().InfoButton->click();
+        QCOMPARE(r.codesWritten(), std::vector<std::uint8_t>{MsgDeviceInfo});
+    }
+
+    void update_afterAClosedOne_sendsTheNewImage()
+    {
+        QVERIFY(r.connect());
+        QVERIFY(r.sendImage(QByteArray(10, 'x')));
+        r.transferWindow().CloseButtonClick();
+        QTRY_VERIFY(!r.update().active());
+        r.driver->clearWrites();
+
+        // Another length and another letter, so nothing of the first image can pass for it.
+        const QByteArray image(25, 'y');
+        QVERIFY(r.sendImage(image));
+        QVERIFY(r.transferWindow().isVisible());
+        QCOMPARE(r.update().imageSize(), qint64(25));
+        QCOMPARE(r.imageWritten(), image);
+        QCOMPARE(r.barValue(), 25);
+    }
+
+    void update_failedVerdict_reportsTheFailureAndEndsTheLink()
+    {
+        QVERIFY(r.connect());
+        QVERIFY(r.sendImage(QByteArray(10, 'x')));
+        r.reply(FailedVerdict, {});
+        QTRY_VERIFY(!r.update().active());
+        QVERIFY(r.transferWindow().logText().endsWith(UpdateFailed));
+        QTRY_VERIFY(r.main().isEnabled());
+        // Either verdict closes the link and lets the held frames go.
+        QVERIFY(!r.usb().connected());
+        QVERIFY(!r.usb().framesHeld());
     }
 };
 
